The console registration tests state more than they check. A second registration is said to replace the first in its place, yet only the value and the number of names are compared. Registrations made without a console are said to be dropped, yet nothing looks for them afterwards. Please make these checks prove both claims, and also that an ignored value leaves an existing registration intact, so that regressions fail.

The comment in the registration test says that a second registration replaces the first "in its place". The present lines record only `globals().size()` before re-registering `s`, and at the end they expect `count + 1` names. A size says nothing about order. If `registerObject` removed `s` and appended it again, the size would be unchanged, `s` would still read "other", and the test would pass with the claim broken. The first `fn` is also never called, so if that registration were lost, the second one would still bring the size to `count + 1`.

I compare the whole name list instead of its size. After `s` is registered again, `globals()` must equal the list taken just before. For `fn` I need one more name. A function that is already the last entry stays last whether it is replaced in place or removed and appended, so I register `last` between the two `fn` registrations. The expected list is then the earlier one followed by `fn` and `last`. Two equal lists have equal sizes, so this is stricter than the old count and loses nothing. Calling `fn(9)` after each registration gives 1 and then 9, which proves that there was a first function to replace.

The same names also suit a related rule. `registerObject` ignores numbers, and `registerFunction` ignores anything that is not a function. An ignored value should also leave an earlier registration under that alias untouched, and a version that erased the alias before checking the value would break this. So I offer 5 and a plain string to `s`, and null and 2.5 to `fn`. I then expect `s` to read "other", `fn(9)` to give 9 and the list to be unchanged.

The front end case has a similar gap. It sets `ConsoleUtil::interp` to null, registers `late` twice and stops, so the only thing it can detect is a crash or an exception. A front end that queued both registrations and delivered them to the next console would pass, although the comment says that they are dropped. I now expect `interp` to be null still, call `ConsoleUtil::init()`, and compare the names with the predefined four: `null`, `true`, `false` and `trace`. With a queue, `late` would show up as a fifth name and the comparison would fail. Running `late` must also give `EUnknownVariable` with the detail `late`, which is what a user typing that name would meet.

I considered inspecting `interp->variables` directly, but `globals()` already gives the names in order and is what these tests use. These expectations follow the documented contracts: setting an existing record key keeps its place, other values are ignored, and registrations without a console are dropped. The engine code therefore probably needs no change. I leave `registerClass` without a console out, because I would first have to check how it handles that state.

@@ -141,15 +141,30 @@
     EXPECT_EQ(ConsoleUtil::runCommand("C.COUNT").asInt(), 7);
 
     // A second registration under a name replaces the first, in its place.
-    size_t count = globals().size();
+    std::vector<std::string> names = globals();
     ConsoleUtil::registerObject("s", "other");
     EXPECT_EQ(ConsoleUtil::runCommand("s").str(), "other");
+    EXPECT_EQ(globals(), names);
     ConsoleUtil::registerFunction("fn",
                                   PixFunction::value([](const PixFunction::Args&) { return Dynamic(1); }));
+    EXPECT_EQ(ConsoleUtil::runCommand("fn(9)").asInt(), 1);
+    // A name after "fn", so that moving "fn" to the end would show.
+    ConsoleUtil::registerObject("last", "end");
     ConsoleUtil::registerFunction("fn",
                                   PixFunction::value([](const PixFunction::Args& a) { return a.at(0); }));
     EXPECT_EQ(ConsoleUtil::runCommand("fn(9)").asInt(), 9);
-    EXPECT_EQ(globals().size(), count + 1);
+    names.push_back("fn");
+    names.push_back("last");
+    EXPECT_EQ(globals(), names);
+
+    // An ignored value leaves the earlier registration under its name alone.
+    ConsoleUtil::registerObject("s", 5);
+    ConsoleUtil::registerFunction("s", "not a function");
+    ConsoleUtil::registerFunction("fn", nullptr);
+    ConsoleUtil::registerObject("fn", 2.5);
+    EXPECT_EQ(ConsoleUtil::runCommand("s").str(), "other");
+    EXPECT_EQ(ConsoleUtil::runCommand("fn(9)").asInt(), 9);
+    EXPECT_EQ(globals(), names);
 }
 
 TEST_F(ConsoleUtilTest, CommandsReadWriteAndCallThroughReflection) {
@@ -300,6 +315,11 @@
     PixG::console->registerObject("late", "x");
     PixG::console->registerFunction("late",
                                     PixFunction::value([](const PixFunction::Args&) { return Dynamic(); }));
+    EXPECT_EQ(ConsoleUtil::interp, nullptr);
+    // The next console does not receive them either.
+    ConsoleUtil::init();
+    EXPECT_EQ(globals(), (std::vector<std::string>{"null", "true", "false", "trace"}));
+    EXPECT_EQ(errorOf("late"), std::make_pair(Kind::EUnknownVariable, std::string("late")));
 }
 
 TEST_F(ConsoleUtilTest, LocalsPersistBetweenCommands) {
